The file output tests are too loose about where rotation happens. The rotation table checks how many files exist and that each line turns up somewhere, so misplaced, repeated or wrongly numbered lines would pass. The size limit is not tried at its exact edge. An over-long line and a day change with daily rotation off are untested. The deletion ages lie far from the seven-day limit, and a doubled newline goes unnoticed. Please make the tests pin down which lines land in which named file, and cover these cases, so that a rotation slip cannot hide.

The rotation table describes each case by a number of lines and a number of files. After writing, it compares the file count, joins the contents of all the files into one string and searches that string for each line. The comment there says that every line is in exactly one file, but the search cannot prove it: `find` succeeds on the first occurrence, so a line written twice passes. Order is not checked either.

The case with `max_lines = 3` and 7 lines shows the gap. Correct files hold 3, 3 and 1 lines. An output that split them into 1, 3 and 3 would also give three files and contain every line, so the present checks accept it. If the expected value is the list {3, 3, 1}, oldest file first, that wrong split fails at the first file, and the failure message names the file.

To check each file I need its name. The header describes a rotated name as the path, the date on which the file was started and a number counting from 001. The daily section already builds such a date by hand with `localtime_r` and `snprintf`. I move that into the fixture as `Rotated`, which takes a start time and a number, so the table, the daily section and the new tests share one definition of the name. This also pins the numbers: the oldest rotated file must be 001 and the next one 002.

Comparing whole lines would drag the timestamp into the expectation. The header ties the injected clock to the day rotation and the age test, and says nothing about the time printed in a line, so I don't want to rely on that. A small helper, `Texts`, returns what follows the level mark of each line. The existing assertions already fix that mark, for example `[ERROR] kept error`. A line without the mark comes back whole, so malformed output shows up in the comparison and is not skipped.

The same helper closes a hole in the level test. Its comment says that no second newline is expected after a text that brings its own. The assertion searches for `kept warning` followed by one newline, and that search also succeeds when two newlines follow. With `Texts`, a doubled newline gives an extra empty entry, so comparing against exactly `kept error` and `kept warning` fails. I keep the three searches, because they also check the location and the level name, and I reword the comment so that it points to the check that does the work.

The size limit needs an edge case. The present limit is 200 bytes with lines of about 63 bytes. Three lines take about 189 bytes and four about 252, so the limit sits well inside that gap, and a comparison that is off by one byte behaves the same. The header says that rotation happens when a line would take the file beyond `max_size`, which means that a file filled to exactly the limit is still allowed.

I could compute the line length by hand or through `FormatLine`. A hand count breaks quietly if the prefix changes, and `FormatLine` would assume that the file output uses exactly that format. Measuring is safer: a probe fixture without limits writes one line, and the size of its file is the length. All the table's lines are equally long, because the numbers in them run from 0 to 9 at most and each has one digit.

With that length, a limit of `3 * line_size` must give {3, 3, 1} for 7 lines, and a limit one byte lower must give {2, 2, 2, 1}. If the output rotated already on reaching the limit, the first case would come out as {2, 2, 2, 1} and fail. If it let a file run one byte over, the second case would fail. The 200-byte case stays as it is, now with its distribution spelled out, and the loop that checks each file against `max_size` keeps running for all three size cases.

One more table row covers a file that is just full. Six lines at three per file must leave {3, 3}, because the header places rotation before a line, not after one. An output that rotated as soon as the third line was written would leave a third, empty file, or none under the plain name, and the contents would show it either way. I also compare the return value of `Output` with an empty string in the loop, since the interface promises that on success. At the end I check that the expected lists add up to `lines`, so a slip in the table itself cannot pass unnoticed.

In the daily section I add a line one minute after the first and expect a single file at that point. The test clock starts at 22:13:20 UTC, and time zone offsets are multiples of a quarter of an hour, so one minute more cannot cross local midnight. After the clock moves on by 86400 seconds, the rotated file must hold both lines of the first day, in order, and the current file the second day's line alone. The start time is now recorded before the clock moves, which is simpler than subtracting a day afterwards.

The opposite case also deserves a test. With `daily` off, a day change on its own must not rotate. I use `max_lines = 2` and let the day change between the two lines, so there is still one file after the second. The third line then forces a rotation on the second day, and the name must carry the first day, because the header speaks of the day on which the file was started. A name built from the current date at the moment of renaming would fail here.

The header also says that a single line longer than `max_size` still gets a file of its own. I test it with a limit of 100 bytes and a 300-character text between two short ones. The short lines take a little over 40 bytes each, so they would fit together, and only the long one can cause the rotations. The expected files are `before` in 001, the long text in 002 and `after` in the current file. I don't start with the long line, because how a rotation treats a still empty file is a separate question that the header does not answer directly.

For the deletion, the two rotated files of this path are 10 and 2 days old, while the limit is 7. A limit misread as anything from 3 to 9 days would still pass. Ages of 8 and 6 days bracket the limit much more tightly. I stay off exactly 7 days, since sitting on the boundary would tie the test to the seconds and adds little. I also check that the file just rotated away survives the clean-up with its line `one`, and that the current file holds `two`. Its modification time comes from the real clock, which is later than the test clock, so it cannot count as old.

All of these expectations follow from the header's description of the options and from what the present tests already establish. I have not confirmed them against the implementation itself, so the first thing to do is run the whole set. If the exact size edge or the start date fails there, the output disagrees with its own documentation, and that should be settled in the output, not by loosening the test.

@@ -38,12 +38,32 @@
   return ss.str();
 }
 
+// The texts of a file's lines, in order: what follows the "[LEVEL] " of each line. A line without
+// that mark is returned whole.
+std::vector<std::string> Texts(const std::string& p) {
+  std::vector<std::string> out;
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) {
+    const size_t mark = line.find("] ");
+    out.push_back(mark == std::string::npos ? line : line.substr(mark + 2));
+  }
+  return out;
+}
+
 // Gives each test its own directory and clock. The clock function holds a pointer to the fixture,
 // so the fixture must outlive the output; the tests declare it first, so it is destroyed last.
 struct Fixture {
   tarni::testing::TempDir dir;
   std::time_t now = 1'700'000'000;  // a fixed instant, moved by the tests
   std::string path() const { return dir.path() + "/app.log"; }
+  // Path of the `n`-th rotated file among those started on the local day of `started`.
+  std::string Rotated(std::time_t started, int n) const {
+    std::tm tm{};
+    localtime_r(&started, &tm);
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%04d-%02d-%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, n);
+    return path() + suffix;
+  }
   std::shared_ptr<Muxer> Make(FileMuxOptions o) {
     o.path = path();
     o.now = [this] { return now; };
@@ -58,39 +78,53 @@
   auto m = f.Make({.level = kWarning, .daily = false});
   m->Output(kError, {"a.cpp", 1}, "kept error");
   m->Output(kInfo, {"a.cpp", 2}, "dropped info");
-  // This text brings its own newline, and the check below expects no second one before the end of
-  // the line.
+  // This text brings its own newline. A second one would show up as an empty entry in the list of
+  // texts that the last check compares.
   m->Output(kWarning, {"a.cpp", 3}, "kept warning\n");
   std::string text = Read(f.path());
   EXPECT_NE(text.find("a.cpp:1: [ERROR] kept error\n"), std::string::npos);
   EXPECT_NE(text.find("a.cpp:3: [WARNING] kept warning\n"), std::string::npos);
   EXPECT_EQ(text.find("dropped"), std::string::npos);
+  EXPECT_EQ(Texts(f.path()), (std::vector<std::string>{"kept error", "kept warning"}));
 }
 
 TEST(FileMux, RotatesByLinesSizeAndDay) {
-  // With three lines per file, 7 lines fill files of 3, 3 and 1. The size case comes out the same:
-  // three lines stay below 200 bytes and a fourth would pass the limit.
+  // The numbers stay below 10, so all lines of the table are equally long. The length is measured on
+  // a file without limits, which lets two cases put the size limit right at the edge of three lines.
+  const auto text = [](int i) { return "line number " + std::to_string(i) + " of the test"; };
+  Fixture probe;
+  probe.Make({.daily = false})->Output(kInfo, {"x.cpp", 0}, text(0));
+  const int64_t line_size = int64_t(Read(probe.path()).size());
   struct Case {
     const char* name;
     FileMuxOptions opts;
     int lines;
-    size_t want_files;
+    std::vector<size_t> want;  // lines per file, oldest first; the last entry is app.log itself
   } cases[] = {
-      {"three lines per file", {.daily = false, .max_lines = 3}, 7, 3},
-      {"size limit", {.daily = false, .max_size = 200}, 7, 3},  // each line is about 63 bytes: 3 per file
-      {"no limits", {.daily = false}, 10, 1},
+      {"three lines per file", {.daily = false, .max_lines = 3}, 7, {3, 3, 1}},
+      {"last file just full", {.daily = false, .max_lines = 3}, 6, {3, 3}},
+      {"size limit", {.daily = false, .max_size = 200}, 7, {3, 3, 1}},  // each line is about 63 bytes
+      {"size limit met exactly", {.daily = false, .max_size = 3 * line_size}, 7, {3, 3, 1}},
+      {"size limit a byte short", {.daily = false, .max_size = 3 * line_size - 1}, 7, {2, 2, 2, 1}},
+      {"no limits", {.daily = false}, 10, {10}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     auto m = f.Make(c.opts);
-    for (int i = 0; i < c.lines; ++i) m->Output(kInfo, {"x.cpp", i}, "line number " + std::to_string(i) + " of the test");
+    for (int i = 0; i < c.lines; ++i) EXPECT_EQ(m->Output(kInfo, {"x.cpp", i}, text(i)), "");
     auto files = Files(f.dir.path());
-    EXPECT_EQ(files.size(), c.want_files);
-    // Every line is in exactly one file, none lost.
-    std::string all;
-    for (const auto& n : files) all += Read(f.dir.path() + "/" + n);
-    for (int i = 0; i < c.lines; ++i) EXPECT_NE(all.find("line number " + std::to_string(i) + " "), std::string::npos);
+    EXPECT_EQ(files.size(), c.want.size());
+    // Every line is in exactly one file, none lost: read from 001 upwards and app.log last, the files
+    // give the lines back in the order they were written.
+    int next = 0;
+    for (size_t k = 0; k < c.want.size(); ++k) {
+      const std::string file = k + 1 < c.want.size() ? f.Rotated(f.now, int(k) + 1) : f.path();
+      std::vector<std::string> want;
+      for (size_t j = 0; j < c.want[k]; ++j) want.push_back(text(next++));
+      EXPECT_EQ(Texts(file), want) << file;
+    }
+    EXPECT_EQ(next, c.lines);
     for (const auto& n : files) {
       // A limit of 0 means none, so the bound is checked only where one is set.
       if (c.opts.max_size > 0) {
@@ -101,24 +135,51 @@
   // Daily: the day's file is renamed after its date when the day changes.
   Fixture f;
   auto m = f.Make({.daily = true});
+  const std::time_t first = f.now;
   m->Output(kInfo, {"d.cpp", 1}, "first day");
+  // A minute later it is still the same local day in every time zone, so nothing is rotated yet.
+  f.now += 60;
+  m->Output(kInfo, {"d.cpp", 1}, "later that day");
+  EXPECT_EQ(Files(f.dir.path()).size(), 1u);
   // The output reads this clock through the fixture, so the next line finds a new local day and
   // rotates before it is written.
   f.now += 86400;
   m->Output(kInfo, {"d.cpp", 2}, "second day");
   auto files = Files(f.dir.path());
   ASSERT_EQ(files.size(), 2u);
-  std::tm tm{};
-  // Goes back to the first day, because the rotated file carries the date on which it was started,
-  // in local time.
-  std::time_t first = f.now - 86400;
-  localtime_r(&first, &tm);
-  char day[48];
-  std::snprintf(day, sizeof day, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   EXPECT_EQ(files[0], "app.log");
-  EXPECT_EQ(files[1], std::string("app.log.") + day + ".001");
-  EXPECT_NE(Read(f.dir.path() + "/" + files[1]).find("first day"), std::string::npos);
-  EXPECT_NE(Read(f.path()).find("second day"), std::string::npos);
+  // The rotated file carries the date on which it was started, in local time.
+  EXPECT_EQ(f.dir.path() + "/" + files[1], f.Rotated(first, 1));
+  EXPECT_EQ(Texts(f.Rotated(first, 1)), (std::vector<std::string>{"first day", "later that day"}));
+  EXPECT_EQ(Texts(f.path()), std::vector<std::string>{"second day"});
+}
+
+TEST(FileMux, WithoutDailyADayChangeDoesNotRotate) {
+  Fixture f;
+  const std::time_t first = f.now;
+  auto m = f.Make({.daily = false, .max_lines = 2});
+  m->Output(kInfo, {"n.cpp", 1}, "one");
+  f.now += 86400;
+  m->Output(kInfo, {"n.cpp", 2}, "two");
+  EXPECT_EQ(Files(f.dir.path()).size(), 1u);
+  // The full file is renamed on the second day, yet its name has the day on which it was started.
+  m->Output(kInfo, {"n.cpp", 3}, "three");
+  EXPECT_EQ(Texts(f.Rotated(first, 1)), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Texts(f.path()), std::vector<std::string>{"three"});
+}
+
+TEST(FileMux, LongLineGetsAFileOfItsOwn) {
+  Fixture f;
+  auto m = f.Make({.daily = false, .max_size = 100});
+  // The two short lines would fit into one file together; the long one between them fits into none.
+  const std::string big(300, 'b');
+  m->Output(kInfo, {"l.cpp", 1}, "before");
+  m->Output(kInfo, {"l.cpp", 2}, big);
+  m->Output(kInfo, {"l.cpp", 3}, "after");
+  EXPECT_EQ(Files(f.dir.path()).size(), 3u);
+  EXPECT_EQ(Texts(f.Rotated(f.now, 1)), std::vector<std::string>{"before"});
+  EXPECT_EQ(Texts(f.Rotated(f.now, 2)), std::vector<std::string>{big});
+  EXPECT_EQ(Texts(f.path()), std::vector<std::string>{"after"});
 }
 
 TEST(FileMux, DeletesRotatedFilesOlderThanMaxDays) {
@@ -134,8 +195,8 @@
     utimbuf t{f.now - days * 86400, f.now - days * 86400};
     utime(p.c_str(), &t);
   };
-  age(old_file, 10);
-  age(young, 2);
+  age(old_file, 8);
+  age(young, 6);
   age(other, 30);
   // One line per file makes the second line force a rotation, without which no old file would be
   // deleted.
@@ -147,6 +208,9 @@
   EXPECT_NE(stat(old_file.c_str(), &st), 0) << "older than 7 days";
   EXPECT_EQ(stat(young.c_str(), &st), 0);
   EXPECT_EQ(stat(other.c_str(), &st), 0) << "another log's files stay";
+  // The clean-up spares the file that this rotation has just made.
+  EXPECT_EQ(Texts(f.Rotated(f.now, 1)), std::vector<std::string>{"one"});
+  EXPECT_EQ(Texts(f.path()), std::vector<std::string>{"two"});
 }
 
 TEST(FileMux, UnwritablePathIsAnError) {
